After ReleaseVideo has run, DeviceNames still returns the friendly names of the cameras that were enumerated earlier, although the device entries behind those names are already gone. Anything that asks for the list during shutdown is therefore offered cameras that no longer exist as far as the video object is concerned. Once the video is released, DeviceNames should return 0 and fill in no names. The camera count held in the stream settings must keep its value, because it belongs to a record that may be saved. Before release, DeviceNames should answer exactly as it does today.

A listed camera is held in two parallel arrays: devices_ has the entry that identifies it, and deviceNames_ has the friendly name the user sees. ReleaseVideo resets cameraInUse_ and then every element of devices_, but it does nothing to deviceNames_. From then on the two arrays disagree, with names in slots whose entries are null.

DeviceNames does not notice the disagreement, because it never looks at devices_. Its loop runs while count is below stream_.nDevices, kMaxVideoDevices and capacity, and it stops early only at a name whose first character is the terminator. Release changes neither the names nor anything else the loop tests in the lines I am working on, so the old list comes back intact.

Take two enumerated cameras named "Front" and "Side", with stream_.nDevices at 2 and a capacity of 4. Before release the loop stores both names, stops when count reaches 2 and returns 2, which is right. After release the present code does exactly the same and returns 2, while both entries in devices_ are null. With the names cleared on release, the first pass finds an empty name at index 0, breaks before storing anything and returns 0.

The cure belongs in ReleaseVideo, where the other half of the list is already dropped. I zero the whole deviceNames_ array with std::memset, just before the loop that resets the entries. The array is a plain two-dimensional char array that starts out zeroed, so this puts it back in the state it has before any enumeration. Writing a terminator into the first byte of each name would satisfy the loop just as well, but clearing everything leaves no old text behind and takes one statement.

The obvious alternative is to set stream_.nDevices to 0. I decide against it because that count sits in the stream settings, which the rest of the program reads and which are loaded from a stored record. If the settings are written after the release, a zero would end up in the saved data. I have not checked the order of saving and releasing, and by leaving the count alone I make that order irrelevant. A comment beside the clearing says so, since a reader may otherwise wonder why the count survives.

Another option is to have DeviceNames test devices_[count] as well as the name. That would also give 0 after release, but it adds an assumption to every ordinary call, namely that each camera with a readable name has a non-null entry. This is probably true, but it depends on the enumeration code, and a release problem should not alter how the list is read while the program is running. Clearing the names confines the change to the moment of release.

The break on an empty name now carries two meanings. A camera whose name could not be read can leave an empty slot, and a released video leaves all of them empty. I put a comment at that test so that nobody later relaxes it, for instance to step over unreadable names, without realising that the released case depends on it as well. The condition itself stays as it is, so a list with an unreadable name still ends where it ends today.

The pointers DeviceNames hands out point straight into deviceNames_. A caller that kept them across the release does not end up with dangling pointers, because the array is a member and is only overwritten; it would read empty strings where it read the old names before. The main window requests the names with a capacity of kMaxVideoDevices and is also the one that calls ReleaseVideo, so whether it holds on to the pointers past that call is still to be checked. Even if it does, the reads remain valid.

The remaining edge cases need no code of their own. If no camera was ever enumerated, the names are already empty and clearing them changes nothing. Releasing twice is equally harmless for this array, since the second call zeroes what is already zero. A capacity of 0 still returns 0 without touching the names. If the cameras are enumerated again later, that step has to fill the names for the list to work at all, so it should start from a clean array just as it does on the first run.

A test should enumerate two cameras, check that DeviceNames returns 2, call ReleaseVideo and then check that it returns 0 and leaves the caller's array as it was. It should also compare Stream().nDevices before and after the release, because keeping that count is a deliberate choice and a later tidy-up could easily lose it. The same sequence with a single camera would add little, as the loop stops at index 0 in both cases.

@@ -24,6 +24,9 @@
     // The camera goes now, so no engine thread outlives the window.
     CloseCamera();
     cameraInUse_.reset();
+    // A listed camera is its entry and its name: both go, so DeviceNames lists none until the
+    // cameras are enumerated again. The count in stream_ stays: it belongs to the settings record.
+    std::memset(deviceNames_, 0, sizeof(deviceNames_));
     for (auto& device : devices_) {
         device.reset();
     }
@@ -81,6 +84,8 @@
 int32_t VideoGraph::DeviceNames(const char* names[], int32_t capacity) const {
     int32_t count = 0;
     for (; count < stream_.nDevices && count < kMaxVideoDevices && count < capacity; ++count) {
+        // An empty name ends the list: the camera's name could not be read, or the video has been
+        // released (which empties every name but leaves the count).
         if (deviceNames_[count][0] == '\0') {
             break;
         }
